When the player's preferred language has no installed font for its letters, the game drops straight to English, even if LANGUAGE lists another translated language that the fonts can show. Use the next such preference instead, and have the standard error message name the language really spoken.

InstallTranslations asks ChooseLanguage for one language, and then asks FontCovers whether an installed font has its letters. If none has, it prints the warning and returns an empty string, which means English. The cause is the order of these two steps: the font check comes after the choice is final, so the rest of the player's preferences is never considered. That is at odds with the way a LANGUAGE list works, where an entry without a translation is passed over in favour of a later one.

Take LANGUAGE=zh:de under LANG=en_US.UTF-8, with translations for both zh and de but no Chinese font. Today the choice is zh, FontCovers gives false, the warning says that the game speaks English, and the result is "". With the change, zh is taken out of the available languages and ChooseLanguage is asked again. It gives de, which a Latin font covers, so German is installed and the warning says that the game speaks de. With LANGUAGE=zh alone, the second choice is empty, so the result is still English and the warning reads as it does now.

I prefer asking ChooseLanguage again with a shorter list to giving it a font check of its own. Its signature is used by the tests, and its rules for the C locale and for territories then apply to the second choice too. Filtering the whole list by font beforehand would also find German, but it would lose the name of the language that the player wanted, which the warning needs. The loop ends because each round removes the language just chosen from the list.

If several preferences lack a font, the warning names the first one, since that is what the player asked for most. The font check moves into a small helper so that the loop condition stays readable. A test of InstallTranslations itself depends on the fonts of the machine, so the steadier check is that ChooseLanguage gives de for zh:de when zh is not available. A run without a Chinese font should confirm the message and the returned language.

@@ -30,6 +30,11 @@
     case QLocale::TraditionalHanScript: return QFontDatabase::TraditionalChinese;
     default: return QFontDatabase::Any;
   }
+}
+
+// Whether a font of this system has the letters of the language.
+bool InstalledFontsCover(const QString& language) {
+  return FontCovers(language, [](QFontDatabase::WritingSystem system) { return QFontDatabase::families(system); });
 }
 
 }  // namespace
@@ -90,17 +95,23 @@
 }
 
 QString InstallTranslations(QCoreApplication& app, const QString& programFolder) {
-  const QString language =
-      ChooseLanguage([](const char* name) { return qEnvironmentVariable(name); }, TranslatedLanguages(programFolder));
-  if (language.isEmpty()) return {};
-  if (!FontCovers(language, [](QFontDatabase::WritingSystem system) { return QFontDatabase::families(system); })) {
+  const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
+  QStringList available = TranslatedLanguages(programFolder);
+  const QString wanted = ChooseLanguage(environment, available);
+  QString language = wanted;
+  // A language that no font can show is passed over like an untranslated
+  // one: the player's next preference takes its place.
+  while (!language.isEmpty() && !InstalledFontsCover(language)) {
+    available.removeAll(language);
+    language = ChooseLanguage(environment, available);
+  }
+  if (language != wanted) {
     std::fprintf(stderr,
-                 "tolvenix: no installed font has the letters of the language %s, so the game speaks English; "
+                 "tolvenix: no installed font has the letters of the language %s, so the game speaks %s; "
                  "install a font for it (for Chinese, the package fonts-wqy-microhei).\n",
-                 qPrintable(language));
-    return {};
+                 qPrintable(wanted), language.isEmpty() ? "English" : qPrintable(language));
   }
-  if (!InstallLanguage(app, programFolder, language)) return {};
+  if (language.isEmpty() || !InstallLanguage(app, programFolder, language)) return {};
   return language;
 }
 
